The tests for the three HTTP clients promise that a hostile answer never ends in a hang, yet they try no peer that accepts the request and then stays silent, and no address that redirects to itself without end. Please cover both. For the silent peer, check that the URL reader and the blocking POST give up at their own time limits, without the test run sitting through a real minute. For the redirect loop, check what all three clients report and how many requests each one sends. The existing cases must keep their expectations.

The table in HostileAnswersAgainstAllThree runs every fault through `urlOutcome`, `postOutcome` and `socketOutcome` and compares exact strings. The test site also offers the faults "hang" and "redirect-loop", and both matter for clients that must always come to an end. A silent peer is the plainest way to make a client wait forever, and a redirect loop is the plainest way to make it send requests forever. So I want both pinned down next to the existing cases.

The helpers cannot take the silent peer as they stand. `urlOutcome` builds its `UrlReader` with the default constructor, so the time-outs run on the event loop's real timers, and it pumps for at most 30'000 ms. The reader's idle limit, `kIdleTimeoutMs`, is 60'000 ms. With "hang", the helper would therefore give up first: its `EXPECT_TRUE` fails after 30 seconds and it returns an empty outcome, although the reader is behaving correctly.

Raising the 30'000 limit above a minute would make the case pass, but every run would then spend a real minute on it. `UrlReader` already accepts a `platform::ui::Scheduler`, and `platform/ui/scheduler.h`, which declares `FakeScheduler`, is a header the tests can use directly. I let `urlOutcome` take a scheduler, with `eventLoopScheduler()` as the default. That is the scheduler the reader documents as its own default, so calls that pass only the site keep the timers they have.

A fake clock has to be moved while the helper is waiting, so a second optional argument, `eachTurn`, runs once per turn of the pump. The alternative is a second copy of the reader set-up and its two callbacks inside the new test. I prefer the hook, because the outcome strings then still come from one place, and the "ok " convention cannot drift between two copies. When no hook is given, the predicate tests only `outcome`, as it does today.

The clock must not move too early. Connecting and sending happen on real sockets, so if the fake time ran ahead during them, the test would measure the connection and not the silence. The hook therefore looks at `site.requests(kPath)` first and advances one second per turn only once the request has arrived. The 30'000 ms of real time stay as the guard against a reader that never ends.

With "hang", the fake clock starts at 1'000 and stands still until the site has the request. Then each turn adds 1'000, and the reader should report "timed out" when the clock reaches 61'000, which is 60'000 after the start. I check that the elapsed time is at least `kIdleTimeoutMs`, so a reader that gives up early fails. I also check that it is below twice that value. An exact equality would be too strict, because the report may arrive a turn after the timer fires.

The blocking POST has no scheduler, but `modWinInet::Post` takes a time limit for the whole call, and `postOutcome` fixes it at 10s. I make that limit a parameter whose default is still 10s, and the silent case passes 300ms. A peer that sends no status line counts as not answered, so the expected outcome is "no answer". That string alone would also appear after the full 10 seconds, so the test additionally requires the call to return in under 5s, which shows that the given limit was the one applied.

I keep the socket control out of the silent case. Its time-out timer can run on an injected scheduler, but it compares against `mdlTime::SecondsNow`, so moving a fake scheduler would probably not bring its limit any closer. Waiting for the real limit would cost up to 30 seconds per run, since `kReplyWaitSeconds` is 30. The silent test therefore names only the two clients whose limits it can control.

For "redirect-loop", the URL reader follows at most `kMaxRedirects` redirects, which is 5, and then fails with "too many redirects". The site should therefore see 6 requests: the first one and five that were followed. Checking the count as well as the text matters, because the text alone would still be right if the reader gave up after one redirect or after fifty. I write the expectation as `kMaxRedirects + 1u`, so it follows the constant.

The blocking POST is documented as not following redirects, and the socket control sends a single POST, so for both of them the 302 is itself the answer. I expect an outcome that starts with "ok " and exactly one request from each, clearing the site's record between clients. I do not compare the body, because the text of the redirect page belongs to the test site and says nothing about the clients. This is also why the case gets its own test: a table row would need an exact body for `post` and `socket`.

Three tests now need the application object, the test resolver and a site that serves `kReply`. The existing test sets these up inline and resets the resolver in its last statement. I move this into a fixture named `HttpClients`, so the suite and test names stay the same. `TearDown` resets the resolver, so no test has to remember it. Each test also gets a fresh site, and therefore its requests and faults start empty. The base class is written `::testing::Test` because `informers::testing` is also in scope through the using directives.

The rows of the table and their expected strings stay untouched, and the loop still clears the fault for the row that has none, because all rows of that test share one site. The new checks use wide real-time margins: 300ms against 5s for the POST, and a fake clock for the reader, so a slow machine should not upset them. I include `<chrono>` and `<functional>` directly, since `steady_clock` and `std::function` are now used by name here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <functional>
 
 #include "main/informers/socket_test_support.h"
 #include "main/informers/torvel_socketmaster.h"
@@ -24,20 +27,29 @@
 
 // Starts the read and runs the event loop until a callback has set the outcome. Empty means "still
 // waiting", so the "ok " prefix also lets an answer with an empty body end the wait.
-std::string urlOutcome(const testsite::Site& site) {
-  platform::net::UrlReader reader;
+// `eachTurn` runs once per turn of the wait, so that a test can move a fake `scheduler` forward.
+std::string urlOutcome(const testsite::Site& site,
+                       platform::ui::Scheduler& scheduler = platform::ui::eventLoopScheduler(),
+                       const std::function<void()>& eachTurn = {}) {
+  platform::net::UrlReader reader(scheduler);
   std::string outcome;
   reader.onComplete = [&](const std::string&, std::string bytes) { outcome = "ok " + bytes; };
   reader.onFailure = [&](const std::string&, const std::string& why) { outcome = why; };
   EXPECT_EQ(reader.start("r", site.url(kPath)), "");
-  EXPECT_TRUE(pumpUntil([&] { return !outcome.empty(); }, 30'000));
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        if (eachTurn) eachTurn();
+        return !outcome.empty();
+      },
+      30'000));
   return outcome;
 }
 
 // This client blocks, so no event loop is needed. It gives no reason for a failure, and an answer
 // with an error status still counts as answered.
-std::string postOutcome(const testsite::Site& site) {
-  const modWinInet::PostResult result = modWinInet::Post(kTestHost, site.port(), kPath, "a=1", 10s);
+std::string postOutcome(const testsite::Site& site, std::chrono::milliseconds limit = 10s) {
+  const modWinInet::PostResult result =
+      modWinInet::Post(kTestHost, site.port(), kPath, "a=1", limit);
   return result.answered ? "ok " + result.body : "no answer";
 }
 
@@ -69,9 +81,25 @@
   return post.Status();
 }
 
-TEST(HttpClients, HostileAnswersAgainstAllThree) {
-  ensureApp();
-  useTestResolver();
+// Each test gets a fresh site that serves kReply at kPath. The resolver is shared by the process;
+// resetting it keeps the test one from reaching later tests.
+class HttpClients : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ensureApp();
+    useTestResolver();
+    site.setHandler(kPath, [](const testsite::Request&) {
+      testsite::Response r;
+      r.body = kReply;
+      return r;
+    });
+  }
+  void TearDown() override { platform::net::HostLookups::setResolver({}); }
+
+  testsite::Site site;
+};
+
+TEST_F(HttpClients, HostileAnswersAgainstAllThree) {
   const std::string page500 = "<html><body>status 500</body></html>\n";
   // The clients differ on purpose. A truncated answer is an error for the URL reader and the
   // socket, while the blocking POST returns the part that came; an oversized one it cuts at
@@ -91,12 +119,6 @@
       {"oversized", "more than 16777216 bytes", "ok " + std::string(modWinInet::kMaxReply, 'x'),
        "receive error reply too large"},
   };
-  testsite::Site site;
-  site.setHandler(kPath, [](const testsite::Request&) {
-    testsite::Response r;
-    r.body = kReply;
-    return r;
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // The site is shared by all cases, so the case without a fault sets an empty one.
@@ -105,9 +127,37 @@
     EXPECT_EQ(postOutcome(site), c.post);
     EXPECT_EQ(socketOutcome(site), c.socket);
   }
-  // The resolver is shared by the process; resetting it keeps the test one from reaching later
-  // tests.
-  platform::net::HostLookups::setResolver({});
+}
+
+TEST_F(HttpClients, SilentPeerEndsUrlReaderAndPostAtTheirLimits) {
+  site.setFault(kPath, *testsite::parseFault("hang"));
+  platform::ui::FakeScheduler clock;
+  const auto begin = clock.nowMs();
+  // The clock stands still until the request has arrived, so that only the silence is measured.
+  const std::string outcome = urlOutcome(site, clock, [&] {
+    if (!site.requests(kPath).empty()) clock.advance(1'000);
+  });
+  EXPECT_EQ(outcome, "timed out");
+  EXPECT_GE(clock.nowMs() - begin, platform::net::UrlReader::kIdleTimeoutMs);
+  EXPECT_LT(clock.nowMs() - begin, 2 * platform::net::UrlReader::kIdleTimeoutMs);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(postOutcome(site, 300ms), "no answer");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(HttpClients, RedirectLoopEndsForAllThree) {
+  site.setFault(kPath, *testsite::parseFault("redirect-loop"));
+  EXPECT_EQ(urlOutcome(site), "too many redirects");
+  // The first request and one more for each redirect that was followed.
+  EXPECT_EQ(site.requests(kPath).size(), platform::net::UrlReader::kMaxRedirects + 1u);
+  // The other two follow no redirect: the 302 itself is their answer.
+  site.clearRequests();
+  EXPECT_TRUE(postOutcome(site).starts_with("ok "));
+  EXPECT_EQ(site.requests(kPath).size(), 1u);
+  site.clearRequests();
+  EXPECT_TRUE(socketOutcome(site).starts_with("ok "));
+  EXPECT_EQ(site.requests(kPath).size(), 1u);
 }
 
 }  // namespace
